The pass tests cannot tell a backup made by the run under test from one left behind by an earlier run. Measuring the stages already runs the program in the same directory, so BBS/USERS.BAK probably holds the right bytes before the tested run starts. The crash test does not look at the backup either, although a changed userfile without a whole backup is what a sysop fears most. The tests should show that a faulted, stopped or complete run has made its own backup, and that it holds the userfile as that run found it.

The weakness is in what the tests find on disk before the run that they judge. Each of the tests concerned starts with Measure(), and the comment on Stages says that every stage comes from a run of its own. Those runs use the same userfile, s.original, so they probably leave a BBS/USERS.BAK with exactly the bytes that the later check expects. The case loop of the fault test removes MARNO.$$$ before each run, but it does nothing about the backup. The comparison of BBS/USERS.BAK with s.original can therefore pass on a leftover.

A concrete regression shows the gap. Suppose the program skipped its copy whenever BBS/USERS.BAK already existed. Under the present lines the "fix open" case would still read s.original from the backup, because an earlier run put it there, and the check would pass. With a recognisably foreign backup in place before the run, the same case reads 5080 bytes of the letter E instead, and the check fails as it should.

The crash test has a wider gap. For each n it confirms that the userfile is one of the whole states, and it stops there. A program that rewrote records first and finished its backup afterwards would pass every iteration, although a crash in between would cost the sysop his only untouched copy. The promise worth stating is that as soon as the userfile differs from s.original, the backup equals s.original.

I express that as a condition on the userfile and not on the operation number. For n equal to 1 the program stops before its first file operation, the userfile is still s.original, and the backup is still the foreign one. That is correct and must not fail. For a late n the userfile is s.sorted or s.packed, and then the backup has to be s.original. A bound on n for the end of the backup would say the same, but it would move with every file operation that the program gains before that point.

A conditional check can become empty without anyone noticing, so I count the iterations that enter it and expect the count to be above zero after the loop. The last operations of a full run come after records have been rewritten, so this holds today. If the loop ever stopped short of the first change, the count would say so.

For the foreign backup I considered simply removing BBS/USERS.BAK before each run. That could change the number of file operations, because a program may treat a missing file differently from an existing one, and the loop asserts that the run crashes for every n up to s.allOps. That number was probably measured with a backup present for the most part. Overwriting the content keeps the file in place, so I expect the same operations. It also covers the more interesting situation, in which an old backup has to be replaced.

The content is five records' worth of one letter, five times kUserRecordSize of 1016 bytes. I make it longer than the userfiles of these tests, so that a backup written over the old file without truncating it would keep a tail and fail the comparison. The DOS layer's CreateFile is documented as create or truncate, so a correct copy passes. One constant serves all the tests, and a uniform letter cannot be mistaken for any stage's userfile.

The test of the userfile that cannot be opened at the replace gets the same treatment. Today it checks the log, the userfile and the work file, but not the backup. At that point the userfile is s.sorted, which already differs from what the sysop had, so the backup matters as much there as in the other faults. The run at the end of the crash test, which is not stopped, gets the check as well.

What remains is the run after an interrupted one. It finds a userfile that is partly processed, and its backup should hold that file. A new test therefore starts a full run from the original, from a file with only its first record fixed, and from the fixed, sorted and packed files. In each case the backup must equal the file that was found, and the userfile must end as s.packed. For the s.sorted case, for example, the backup is s.sorted while the userfile becomes s.packed. This relies on the fix leaving fixed text alone and on the sort giving these users the same order whatever order it finds them in. The second follows from the documented sort key, because no two of these users share both priority and last name, and the first is probably true for these names.

That test writes only the userfile and the backup, because Measure() leaves the settings of a full run behind, which the test of the failing replace already relies on. Each case begins with testing::Reset(), so that no fault plan or screen state carries over. I assert that the run neither crashed nor faulted before I compare files, so that a failure names its cause. The program itself needs no change, and the existing checks keep their strictness.

@@ -16,6 +16,11 @@
     {"bea north", "", "", 0x00, 7},
     {"al  south", "x,y", "", 0x02, 1},
 };
+
+// What stands as USERS.BAK before a run whose own backup is to be checked:
+// longer than the userfiles below and like none of them, so that neither a
+// backup that was not made nor one written over the old file's start passes.
+const std::string kEarlierBackup(5 * formats::kUserRecordSize, 'E');
 
 // The userfile after each stage of a full run, each from a run that stops
 // behind that stage.
@@ -106,6 +111,7 @@
     config.FixHandle = config.FixAddress = formats::kSettingOff;
     Write(config, s.original);
     fs::remove("MARNO.$$$");
+    ASSERT_TRUE(WriteFile("BBS/USERS.BAK", kEarlierBackup));
     testing::FailAt(c.aim, c.error);
     const std::string log = RunLogged();
     ASSERT_TRUE(end_.faulted);
@@ -116,6 +122,7 @@
     EXPECT_EQ(end_.exitStatus, 1);
     EXPECT_FALSE(end_.faultReportPrinted);
     EXPECT_EQ(ReadFile("BBS/USERS.BBS"), c.userfile);
+    // The faulted run's own backup, not the one it found.
     EXPECT_EQ(ReadFile("BBS/USERS.BAK"), s.original);
     if (c.work == "-") {
       EXPECT_FALSE(Exists("MARNO.$$$"));
@@ -136,11 +143,13 @@
 // MARNO.$$$ holds every kept record.
 TEST_F(MarnoPasses, UserfileThatCannotBeOpenedAtTheReplaceIsLeftAlone) {
   const Stages s = Measure();
+  ASSERT_TRUE(WriteFile("BBS/USERS.BAK", kEarlierBackup));
   // The open after the pack pass's last close of it.
   testing::FailAt({testing::Operation::kOpen, "USERS.BBS", 9}, 5);
   const std::string log = RunLogged();
   EXPECT_EQ(log.substr(0, 20), "Runtime error #5 at ");
   EXPECT_EQ(ReadFile("BBS/USERS.BBS"), s.sorted);
+  EXPECT_EQ(ReadFile("BBS/USERS.BAK"), s.original);
   EXPECT_EQ(ReadFile("MARNO.$$$"), s.packed);
 }
 
@@ -160,23 +169,63 @@
     c.FixHandle = c.FixAddress = formats::kSettingOff;
     return c;
   }();
+  uint32_t changed = 0;  // the crashes that left a changed userfile
   for (uint32_t n = 1; n <= s.allOps; ++n) {
     SCOPED_TRACE(n);
     testing::Reset();
     Write(config, s.original);
+    ASSERT_TRUE(WriteFile("BBS/USERS.BAK", kEarlierBackup));
     testing::CrashAt(n);
     const testing::ProgramEnd end = Run();
     ASSERT_TRUE(end.crashed);
     ASSERT_TRUE(Exists("BBS/USERS.BBS"));
     const std::string now = ReadFile("BBS/USERS.BBS");
     EXPECT_NE(std::find(whole.begin(), whole.end(), now), whole.end());
-  }
+    // No record changes before this run's own backup is whole.
+    if (now != s.original) {
+      ++changed;
+      EXPECT_EQ(ReadFile("BBS/USERS.BAK"), s.original);
+    }
+  }
+  EXPECT_GT(changed, 0u);
   // And a run that is not stopped ends with the packed file.
   testing::Reset();
   Write(config, s.original);
+  ASSERT_TRUE(WriteFile("BBS/USERS.BAK", kEarlierBackup));
   testing::CrashAt(s.allOps + 1);
   EXPECT_FALSE(Run().crashed);
   EXPECT_EQ(ReadFile("BBS/USERS.BBS"), s.packed);
+  EXPECT_EQ(ReadFile("BBS/USERS.BAK"), s.original);
+}
+
+// The run after a stopped one finds the userfile as some stage left it: it
+// backs up that file and still ends with the packed one.
+TEST_F(MarnoPasses, BackupHoldsTheUserfileThatTheRunFound) {
+  const Stages s = Measure();
+  struct Case {
+    const char* what;
+    std::string found;
+  };
+  const std::vector<Case> cases = {
+      {"original", s.original},
+      {"record 0 fixed", s.fixed.substr(0, formats::kUserRecordSize) +
+                             s.original.substr(formats::kUserRecordSize)},
+      {"fixed", s.fixed},
+      {"sorted", s.sorted},
+      {"packed", s.packed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::Reset();
+    // MARNO.CFG stays as Measure leaves it, with the settings of a full run.
+    ASSERT_TRUE(WriteFile("BBS/USERS.BBS", c.found));
+    ASSERT_TRUE(WriteFile("BBS/USERS.BAK", kEarlierBackup));
+    const testing::ProgramEnd end = Run();
+    ASSERT_FALSE(end.crashed);
+    ASSERT_FALSE(end.faulted);
+    EXPECT_EQ(ReadFile("BBS/USERS.BAK"), c.found);
+    EXPECT_EQ(ReadFile("BBS/USERS.BBS"), s.packed);
+  }
 }
 
 std::string Centred(std::string_view text, int width) {
